The shade behind the small text on the full-screen boards ignores how long the text is. On "title1" and "soon" it always has the same width, so a short line sits in too much shade while the ends of a long one lie where the shade has almost faded out. The tagline on "title2" has no shade at all, and the dark panel on "endscreen" can be narrower than the lines on it. The shade should follow the measured width of the text on all four boards, so that the small lines stay readable over bright parts of the hall. Text sizes and positions should stay as they are.

SoftVeil takes only a top and a bottom. Its horizontal extent is fixed: six nested rounded rectangles, the outermost reaching 560 pixels either side of the board's middle and each further one 36 pixels less, so the innermost reaches 380. Each ring has an alpha of 0.09, so the full shade exists only where all six overlap, and near the outer edge only a single ring is left.

That extent has no connection to the text in front of it. TitleOne draws "presents" at size 74 over this band, and Soon draws "release in a few seconds" at size 64 over the same width, although the second text has 24 characters and the first has 8. One constant cannot suit both.

Suppose the line on "soon" measures 1080 pixels, which is plausible for that size and its letter spacing of 12. It then reaches 540 pixels from the middle. The rings reach 560, 524, 488, 452, 416 and 380, so only the first one lies behind the last letter. The middle of the line gets a combined opacity of about 0.43 and the ends get 0.09, which is very little help over a bright background.

TitleTwo has the same kind of small line, a 40-pixel tagline under the amber rule, and nothing is drawn behind it. It is the smallest text on the three title boards, so it needs the shade at least as much as the other two lines do.

EndScreen uses a different device, one dark panel, but it has the same weakness. The panel is 1240 pixels wide whatever is written on it. The closing line has 47 characters with kGroup as it is spelled today, so the 46 gaps at a letter spacing of 14 take 644 pixels on their own. That leaves 596 pixels for the glyphs, under 13 pixels each at size 36. A sans face probably averages more than that, so the line probably sticks out of the panel on both sides.

The way out is to measure. MeasureText already gives a line's width for a given TextStyle, letter spacing included, and needs only the fonts, which every board function already receives. For this I want the text, the baseline, the style and the horizontal shift to travel together, so that what is measured is exactly what is drawn. A small BoardLine struct does that, with HalfReach for the measurement and DrawBoardLine for the drawing.

An alternative is to tune a width by hand for each call to SoftVeil. That would repair today's pictures, but kTitle and kGroup are shared constants, and any rewording would put the numbers out of step again. Shrinking the text with FitTextSize to suit the fixed shade is the other option, but it makes small text smaller in order to keep it readable, and it changes the typography of the boards. Moving the shade and leaving the letters alone is the better trade.

For the soft veil I keep the character of the band: six rings, the same colour and alpha, the same 36-pixel step sideways and the same 6-pixel step at the top and bottom. What changes is the anchor. The innermost ring now ends 40 pixels past the letters, and the other five fade out beyond it, another 180 pixels in all. For the 1080-pixel example the rings reach from 760 down to 580, so all six span the whole line. If "presents" measures 512 pixels, its rings reach from 476 down to 296, which is tighter than today's 560 to 380.

The glow also fits in the 40 pixels. The veiled lines have a glow radius of 8 at most, and that radius is a Gaussian sigma, so the glow has practically vanished by then.

The tagline needs its own vertical span. The rule above it ends at 676 and the text has its baseline at 740, so a band from 690 to 770 stays clear of the rule and leaves room for descenders. This band is only 80 pixels high, and its innermost ring is 20 pixels high, where a corner radius of 40 makes no sense. I therefore limit the radius to half the ring's height. That also affects the inner rings of the two existing bands, but only at their rounded ends, which move anyway.

On the end screen the panel starts from the present half width of 620 and grows to the widest line's reach plus 80 pixels. It can never become narrower than it is now, so a short set of lines keeps the familiar panel. If the closing line measures 1540 pixels, it reaches 770 from the middle and today overhangs the panel by 150 pixels on each side. With the new rule the half width becomes 850, and the panel runs from 110 to 1810. The title is centred 20 pixels to the right, so HalfReach adds the absolute shift to half the width.

Very long lines need a limit. The veil stops at the sides of the board, and the panel keeps 40 pixels of free border, so its half width is at most 920. A veiled line wider than 1480 pixels would therefore lose some of the full shade at its ends, and a panel line reaching more than 840 pixels would get less than 80 pixels of margin. I accept that, because text this wide would need rewording rather than more shade.

The drawing order matters, since everything is blended over what is already there. The end screen has to build all three lines first, then measure them, fill the panel and only then draw the letters, in the order title, names, thanks as now. The veiled lines do the same within one call. Sizes, baselines, colours and centres of the text are carried over unchanged. The helpers sit in the unnamed namespace, and BuildBoardCards keeps its signature, so the step list is not affected.

A test has to go through the written pictures. It should check that the alpha just past the first and last letters of the "soon" and "title2" small lines, in the middle rows of the band, is close to 0.43. On "endscreen" it should check that the panel's alpha of 0.55 continues beyond both ends of the longest line. Comparing exact pixels of whole boards would be brittle, because the widths now depend on the installed font's metrics.

@@ -1,8 +1,10 @@
 // The cards drawn over the picture: the credits on the banner ("kestrel", "marlin",
 // "osprey"), the four full-screen boards ("title1", "title2", "soon", "endscreen"),
 // all on transparent backgrounds with glowing letters (the boards also feed the glow
-// image, so their light blooms).
+// image, so their light blooms). The shade behind a board's small lines is laid out from
+// the measured width of the text.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "datagen/pipeline/context.h"
@@ -41,6 +43,25 @@
 }
 
 constexpr int kBoardWidth = 1920, kBoardHeight = 1080;
+constexpr float kBoardMiddle = 0.5f * kBoardWidth;
+
+// One centred line of a board; shift moves its centre to the right of the board's middle.
+struct BoardLine {
+  std::string text;
+  float baseline = 0;
+  TextStyle style;
+  float shift = 0;
+};
+
+// How far the line reaches from the middle of the board, on its longer side.
+float HalfReach(Fonts& fonts, const BoardLine& line) {
+  const int width = MeasureText(fonts, line.text, line.style);
+  return 0.5f * static_cast<float>(width) + std::fabs(line.shift);
+}
+
+void DrawBoardLine(Canvas& c, Fonts& fonts, const BoardLine& line) {
+  DrawText(c, fonts, line.text, kBoardMiddle + line.shift, line.baseline, line.style, Align::kCentre);
+}
 
 // A thin frame of corner marks around the middle of the screen, like a viewfinder.
 void CornerMarks(Canvas& c, float inset, Color colour) {
@@ -54,15 +75,28 @@
   }
 }
 
-// A band of shade behind a line of small text, fading out to its edges, so the line
-// reads over the bright parts of the hall without a visible board.
-void SoftVeil(Canvas& c, float top, float bottom) {
-  const float centre = 0.5f * kBoardWidth;
-  for (int ring = 0; ring < 6; ++ring) {
-    const float inset = 12.0f * static_cast<float>(ring);
-    c.FillRoundedRect(centre - 560 + 3 * inset, top + inset * 0.5f, centre + 560 - 3 * inset, bottom - inset * 0.5f,
-                      40, Color(0.0f, 0.02f, 0.04f, 0.09f));
+// A band of shade behind a line of small text that reaches halfReach from the middle, so
+// the line reads over the bright parts of the hall without a visible board. All rings
+// span the letters and a little past both ends; beyond that they end one by one, so the
+// shade fades out to its edges. It stops at the sides of the board.
+void SoftVeil(Canvas& c, float halfReach, float top, float bottom) {
+  constexpr int kRings = 6;
+  constexpr float kClearance = 40, kSideStep = 36, kRowStep = 6;
+  const float outer = std::min(halfReach + kClearance + kSideStep * (kRings - 1), kBoardMiddle);
+  for (int ring = 0; ring < kRings; ++ring) {
+    const float step = static_cast<float>(ring);
+    const float half = outer - kSideStep * step;
+    const float upper = top + kRowStep * step, lower = bottom - kRowStep * step;
+    const float radius = std::min(40.0f, 0.5f * (lower - upper));
+    c.FillRoundedRect(kBoardMiddle - half, upper, kBoardMiddle + half, lower, radius,
+                      Color(0.0f, 0.02f, 0.04f, 0.09f));
   }
+}
+
+// A line over a veil of its own width, from top to bottom.
+void DrawVeiledLine(Canvas& c, Fonts& fonts, const BoardLine& line, float top, float bottom) {
+  SoftVeil(c, HalfReach(fonts, line), top, bottom);
+  DrawBoardLine(c, fonts, line);
 }
 
 Canvas TitleOne(Fonts& fonts) {
@@ -70,10 +104,9 @@
   TextStyle group = Glowing(FontStyle::kSansBold, 150, style::kInk, style::kCyan, 16);
   group.letterSpacing = 40;
   DrawText(c, fonts, style::kGroup, 0.5f * kBoardWidth + 20, 560, group, Align::kCentre);
-  SoftVeil(c, 610, 730);
   TextStyle presents = Glowing(FontStyle::kSans, 74, style::kInk, style::kCyan, 8);
   presents.letterSpacing = 24;
-  DrawText(c, fonts, "presents", 0.5f * kBoardWidth, 690, presents, Align::kCentre);
+  DrawVeiledLine(c, fonts, {"presents", 690, presents, 0}, 610, 730);
   return c;
 }
 
@@ -85,7 +118,8 @@
   c.FillRect(0.5f * kBoardWidth - 420, 670, 0.5f * kBoardWidth + 420, 676, Color(1.0f, 0.66f, 0.18f, 0.85f));
   TextStyle tag = Glowing(FontStyle::kSans, 40, style::kInk, style::kAmber, 5);
   tag.letterSpacing = 10;
-  DrawText(c, fonts, "a real-time story from the factory floor", 0.5f * kBoardWidth, 740, tag, Align::kCentre);
+  // The veil starts below the rule.
+  DrawVeiledLine(c, fonts, {"a real-time story from the factory floor", 740, tag, 0}, 690, 770);
   return c;
 }
 
@@ -95,28 +129,32 @@
   TextStyle line = Glowing(FontStyle::kSansBold, 88, style::kInk, style::kCyan, 12);
   line.letterSpacing = 8;
   DrawText(c, fonts, "UNIT 7 IS ALMOST READY", 0.5f * kBoardWidth, 530, line, Align::kCentre);
-  SoftVeil(c, 585, 690);
   TextStyle sub = Glowing(FontStyle::kSans, 64, style::kInk, style::kCyan, 7);
   sub.letterSpacing = 12;
-  DrawText(c, fonts, "release in a few seconds", 0.5f * kBoardWidth, 655, sub, Align::kCentre);
+  DrawVeiledLine(c, fonts, {"release in a few seconds", 655, sub, 0}, 585, 690);
   return c;
 }
 
 Canvas EndScreen(Fonts& fonts) {
   Canvas c(kBoardWidth, kBoardHeight);
-  // A dark veil behind the text so it reads over anything.
-  c.FillRoundedRect(0.5f * kBoardWidth - 620, 300, 0.5f * kBoardWidth + 620, 800, 30, Color(0.0f, 0.02f, 0.04f, 0.55f));
   TextStyle title = Glowing(FontStyle::kSansBold, 190, style::kInk, style::kAmber, 18);
   title.letterSpacing = 40;
-  DrawText(c, fonts, style::kTitle, 0.5f * kBoardWidth + 20, 510, title, Align::kCentre);
   TextStyle names = Glowing(FontStyle::kSans, 42, style::kInk, style::kCyan, 5);
   names.letterSpacing = 6;
-  DrawText(c, fonts, "code kestrel  \u00b7  graphics marlin  \u00b7  music osprey", 0.5f * kBoardWidth, 620, names,
-           Align::kCentre);
   TextStyle thanks = Glowing(FontStyle::kSans, 36, style::kCyan, style::kCyan, 5);
   thanks.letterSpacing = 14;
-  std::string line = std::string("a ") + style::kGroup + " production  \u00b7  thank you for watching";
-  DrawText(c, fonts, line, 0.5f * kBoardWidth, 700, thanks, Align::kCentre);
+  const BoardLine lines[] = {
+      {style::kTitle, 510, title, 20},
+      {"code kestrel  \u00b7  graphics marlin  \u00b7  music osprey", 620, names, 0},
+      {std::string("a ") + style::kGroup + " production  \u00b7  thank you for watching", 700, thanks, 0},
+  };
+  // A dark veil behind the text so it reads over anything: wide enough for the widest
+  // line with a margin, but short of the sides of the board.
+  float half = 620;
+  for (const BoardLine& line : lines) half = std::max(half, HalfReach(fonts, line) + 80);
+  half = std::min(half, kBoardMiddle - 40);
+  c.FillRoundedRect(kBoardMiddle - half, 300, kBoardMiddle + half, 800, 30, Color(0.0f, 0.02f, 0.04f, 0.55f));
+  for (const BoardLine& line : lines) DrawBoardLine(c, fonts, line);
   return c;
 }
 
